The tests for the 'Set value' action part cover the operand in L2 thinly. Only one addition and one division take it from there, so assignment, subtraction, multiplication and the saturating results are checked with I2 alone. A 0 held by L2 never competes with a different number in I2. Please check every operator case with the operand in I2 and again in L2. Also cover a zero operand, negative divisors, both saturation ends for addition and subtraction, an operand changed earlier in the same action, and a target that is its own operand.

The parameterised test for 'Set value' has a flag, operandFromValue, that decides where the operand comes from. When it is false, the operand sits in I2. When it is true, the operand is stored in a second value, that value becomes L2, and I2 is set to 1000. The flag is a column of the case table, so each row tests one source only, and whoever adds a row has to pick one.

Of the fourteen rows, only AddTakesL2OverI2 and DivideByL2 set the flag. Assignment, subtraction, multiplication, the unknown operators and all the saturating rows run with I2 alone. A regression that reads L2 correctly for addition and division but not for multiplication would leave the whole table green. The source of the operand and the operator are independent questions, yet the table samples only a few of their combinations.

I could copy the missing rows with the flag set to true. That nearly doubles the table, and the next new row could again forget its twin. testing::Combine with a source parameter also works, but it turns the parameter into a tuple and complicates the name generator. Two TEST_P bodies over the same suite are simpler: googletest runs each body for every row, so both sources are covered without any choice in the table. The flag then has no purpose and goes away.

The existing body keeps its name, StoresTheResultOfTheOperator, and always puts the operand in I2. A second body creates a value for the operand, links it as L2 and keeps 1000 in I2 as a decoy. For the Multiply row, which starts at -4 with operand 6, the present test computes -24 from I2 only. The new body holds 6 in L2 and also expects -24, whereas a part that read I2 would store -4000.

The decoy does not separate the two sources in every row. Adding 1000 to kMax - 1 saturates to kMax just as adding 10 does, and the rows with an unknown operator write nothing whichever operand is read. I accept that, because the ordinary arithmetic rows establish the precedence and the remaining rows still check the stored result. The comment beside the 1000 therefore says that most cases would differ, not all of them.

Zero deserves attention of its own. An implementation that treats a 0 in L2 as if no operand were given there, and falls back to I2, would pass both rows that use L2 today, since they hold 3 and 5. Rows for assigning zero and multiplying by zero close that gap: with L2 at 0 and I2 at 1000, both must store 0, while the fallback would store 1000 and -4000.

The division by zero test has the same blind spot. Its first part links L2 to a value of 0 but leaves I2 at its default, which is also 0, so the divisor is 0 whichever source is read. With 3 in I2 the sources differ. Starting from 12, the correct course skips both divisions and the last part adds 1, giving 13. A fallback to I2 would make 4 in the first part and end at 5, so the existing expectation of 13 starts to guard the precedence as well.

The table is also lopsided in its arithmetic. Addition saturates only at the top and subtraction only at the bottom, so I add the opposite ends: kMin + 1 plus -10 must give kMin, and kMax - 1 minus -10 must give kMax. Truncation is shown for a negative dividend only, so I add 7 divided by -2, which gives -3 when truncated and -4 when rounded down. These expectations follow the behaviour that the neighbouring rows already require.

Two situations do not fit a table with one part and two separate values. In the first, an earlier part of the same action changes the operand. If the operand starts at 2 and a part adds 3 to it, a following multiplication of 6 must use 5 and give 30; a number read too early would give 12. TGAction keeps copies of the parts' fields between runs, so it is worth pinning down that the linked value is read when the part runs.

In the second situation, L and L2 name the same object. Starting from 6, multiplying the value by itself gives 36, and adding it to itself then gives 72. Both parts leave I2 at 0, so a part that ignored L2 would bring the value to 0 in the first step. One action with two parts covers this without a table of its own.

The test for an empty target should know L2 as well, because a part with an empty L and a filled L2 has an object at hand that it must not write to. I add such a part with an operand of 9 in L2, check that the operand is still 9, and keep the check that the pass goes on to the last part. The new part should produce the same warning as the first one. The log counts a repeated message instead of writing it again at once, so the expected list stays at one line, and I note that in a comment.

Nothing outside the tests has to change, and no check is lost. AddTakesL2OverI2 disappears as a row name, but the Add row has the same numbers, 5 and 3, and now runs with L2 too. DivideByL2 becomes Divide with its 20 and 5. Anyone who filters test runs by those two names has to use the new ones. The new body also expects the operand's own value to be unchanged afterwards, so a command that wrote to the wrong link would be caught for every operator.

@@ -18,8 +18,7 @@
     const char* name;
     int32_t before;
     int32_t op;
-    int32_t operand;
-    bool operandFromValue;  // L2 is a value holding the operand; I2 is then 1000
+    int32_t operand;  // in I2 for one test, in a value named by L2 for the other
     int32_t after;
 };
 
@@ -31,33 +30,41 @@
     const TSetValueCase& c = GetParam();
     TActionCommandFixture game;
     TQuorvellanObject value = game.Value("Coins", c.before);
-    TPartFields part{.command = eCmdSetValue, .l = value, .i = c.op, .i2 = c.operand};
-    if (c.operandFromValue) {
-        part.l2 = game.Value("Operand", c.operand);
-        part.i2 = 1000;
-    }
-    game.RunParts({part});
+    game.RunParts({{.command = eCmdSetValue, .l = value, .i = c.op, .i2 = c.operand}});
+    EXPECT_EQ(value.GetInt(ValueInt), c.after);
+}
+
+TEST_P(SetValueTest, TakesTheOperandFromL2OverI2) {
+    const TSetValueCase& c = GetParam();
+    TActionCommandFixture game;
+    TQuorvellanObject value = game.Value("Coins", c.before);
+    TQuorvellanObject operand = game.Value("Operand", c.operand);
+    // The 1000 in I2 is a decoy: a part that read it would store another number in most cases.
+    game.RunParts({{.command = eCmdSetValue, .l = value, .l2 = operand, .i = c.op, .i2 = 1000}});
+    EXPECT_EQ(operand.GetInt(ValueInt), c.operand);
     EXPECT_EQ(value.GetInt(ValueInt), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operators, SetValueTest,
-    testing::Values(TSetValueCase{"Assign", 5, 0, 3, false, 3},
-                    TSetValueCase{"Add", 5, 1, 3, false, 8},
-                    TSetValueCase{"AddTakesL2OverI2", 5, 1, 3, true, 8},
-                    TSetValueCase{"Subtract", 5, 2, 7, false, -2},
-                    TSetValueCase{"Multiply", -4, 3, 6, false, -24},
-                    TSetValueCase{"DivideTruncates", -7, 4, 2, false, -3},
-                    TSetValueCase{"DivideByL2", 20, 4, 5, true, 4},
-                    TSetValueCase{"UnknownOperatorWritesNothing", 5, 5, 3, false, 5},
-                    TSetValueCase{"NegativeOperatorWritesNothing", 5, -1, 3, false, 5},
-                    TSetValueCase{"AddSaturatesAtTheTop", kMax - 1, 1, 10, false, kMax},
-                    TSetValueCase{"SubtractSaturatesAtTheBottom", kMin + 1, 2, 10, false, kMin},
-                    TSetValueCase{"MultiplySaturates", 1 << 20, 3, 1 << 20, false, kMax},
-                    TSetValueCase{"MultiplySaturatesNegative", 1 << 20, 3, -(1 << 20), false,
-                                  kMin},
-                    TSetValueCase{"SmallestDividedByMinusOneSaturates", kMin, 4, -1, false,
-                                  kMax}),
+    testing::Values(TSetValueCase{"Assign", 5, 0, 3, 3},
+                    TSetValueCase{"AssignZero", 5, 0, 0, 0},
+                    TSetValueCase{"Add", 5, 1, 3, 8},
+                    TSetValueCase{"Subtract", 5, 2, 7, -2},
+                    TSetValueCase{"Multiply", -4, 3, 6, -24},
+                    TSetValueCase{"MultiplyByZero", -4, 3, 0, 0},
+                    TSetValueCase{"Divide", 20, 4, 5, 4},
+                    TSetValueCase{"DivideTruncates", -7, 4, 2, -3},
+                    TSetValueCase{"DivideByANegativeTruncates", 7, 4, -2, -3},
+                    TSetValueCase{"UnknownOperatorWritesNothing", 5, 5, 3, 5},
+                    TSetValueCase{"NegativeOperatorWritesNothing", 5, -1, 3, 5},
+                    TSetValueCase{"AddSaturatesAtTheTop", kMax - 1, 1, 10, kMax},
+                    TSetValueCase{"AddSaturatesAtTheBottom", kMin + 1, 1, -10, kMin},
+                    TSetValueCase{"SubtractSaturatesAtTheBottom", kMin + 1, 2, 10, kMin},
+                    TSetValueCase{"SubtractSaturatesAtTheTop", kMax - 1, 2, -10, kMax},
+                    TSetValueCase{"MultiplySaturates", 1 << 20, 3, 1 << 20, kMax},
+                    TSetValueCase{"MultiplySaturatesNegative", 1 << 20, 3, -(1 << 20), kMin},
+                    TSetValueCase{"SmallestDividedByMinusOneSaturates", kMin, 4, -1, kMax}),
     [](const testing::TestParamInfo<TSetValueCase>& info) { return info.param.name; });
 
 TEST(SetValueFailures, DivisionByZeroKeepsTheValueAndWarns) {
@@ -65,9 +72,11 @@
     TLogCapture log;
     TQuorvellanObject value = game.Value("Coins", 12);
     TQuorvellanObject zero = game.Value("Zero", 0);
-    TGAction* action = game.RunParts({{.command = eCmdSetValue, .l = value, .l2 = zero, .i = 4},
-                                      {.command = eCmdSetValue, .l = value, .i = 4, .i2 = 0},
-                                      {.command = eCmdSetValue, .l = value, .i = 1, .i2 = 1}});
+    // The first part has a usable divisor in I2, but the 0 in L2 is the one that counts.
+    TGAction* action = game.RunParts(
+        {{.command = eCmdSetValue, .l = value, .l2 = zero, .i = 4, .i2 = 3},
+         {.command = eCmdSetValue, .l = value, .i = 4, .i2 = 0},
+         {.command = eCmdSetValue, .l = value, .i = 1, .i2 = 1}});
     EXPECT_EQ(value.GetInt(ValueInt), 13);
     EXPECT_TRUE(action->IsFinished());
     const std::string warning =
@@ -81,15 +90,39 @@
 TEST(SetValueFailures, AnEmptyTargetWarnsAndThePassGoesOn) {
     TActionCommandFixture game;
     TLogCapture log;
+    TQuorvellanObject operand = game.Value("Operand", 9);
     TQuorvellanObject other = game.Value("Other", 1);
+    // The second part gives the same warning as the first, which the log only counts.
     TGAction* action = game.RunParts({{.command = eCmdSetValue, .i = 0, .i2 = 9},
+                                      {.command = eCmdSetValue, .l2 = operand, .i = 0, .i2 = 4},
                                       {.command = eCmdSetValue, .l = other, .i = 0, .i2 = 2}});
+    EXPECT_EQ(operand.GetInt(ValueInt), 9);
     EXPECT_EQ(other.GetInt(ValueInt), 2);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
                   "Warning: Value '' in 'Set value' action part of action 'Act' (data id: " +
                   std::to_string(action->GetDataAction().GetId().objectId) +
                   ") cannot be set because it is empty"}));
+}
+
+TEST(SetValueOperand, L2IsReadWhenThePartRuns) {
+    TActionCommandFixture game;
+    TQuorvellanObject value = game.Value("Coins", 6);
+    TQuorvellanObject operand = game.Value("Operand", 2);
+    // The second part multiplies by what the first one has just stored.
+    game.RunParts({{.command = eCmdSetValue, .l = operand, .i = 1, .i2 = 3},
+                   {.command = eCmdSetValue, .l = value, .l2 = operand, .i = 3}});
+    EXPECT_EQ(operand.GetInt(ValueInt), 5);
+    EXPECT_EQ(value.GetInt(ValueInt), 30);
+}
+
+TEST(SetValueOperand, TheTargetCanBeItsOwnOperand) {
+    TActionCommandFixture game;
+    TQuorvellanObject value = game.Value("Coins", 6);
+    // 6 * 6, then 36 + 36.
+    game.RunParts({{.command = eCmdSetValue, .l = value, .l2 = value, .i = 3},
+                   {.command = eCmdSetValue, .l = value, .l2 = value, .i = 1}});
+    EXPECT_EQ(value.GetInt(ValueInt), 72);
 }
 
 TEST(SetRandomValue, DrawsWithinTheRangeOfTheFields) {
